When the sniper scope test fails, the output does not say which object was in the wrong state, nor at which moment of opening or closing the scope. Make each failure of its scope-view checks identify both, so that a failure can be understood from the log alone.

The `scoped` lambda is called three times: before the scope should open, after it should have opened, and after aiming ends. Inside it, two loops compare `o->activeSelf()` with `on` or `!on`, and a last check compares `rig.shake->enabled()` with `!on`. None of these checks carries a message. GoogleTest therefore prints the expression text, the two booleans and a line inside the lambda, and that line is the same for every object in a loop and for every call.

Suppose `hud2` stays hidden after `AimOff()`. Today the failure says that `o->activeSelf()` is false while `!on` is true. The same text would appear if `hud1` or `rig.cameraObj` were hidden too early, at the first `scoped(false)`. Those are quite different faults, one in closing the scope and one in opening it too soon, and the reader needs a debugger to tell them apart. With the new lines, the failure carries the object's `name()` followed by "is hidden only while scoped", and the trace reads "one step after the aim went off".

I pass the moment into `scoped` as a second argument and put it in a `SCOPED_TRACE`, because it then covers every check in the lambda, including the one on `rig.shake`. Wrapping each call in its own trace block would also work, but it needs extra braces and a later call could easily forget it. As a required parameter, the moment cannot be left out. The object's name belongs on the individual expectation instead, since it changes with each turn of the loop, and `SceneObject` already offers `name()`.

The conditions, the step counts and the order of the checks stay as they are, so a passing run behaves the same. The checks remain `EXPECT_EQ`, which means that several wrong objects are all reported in one run, each under its own name. The texts for the first two moments use the 0.24 s and 0.32 s that the comments beside the `Steps` calls give. No separate test is needed, because only the failure output changes.

@@ -117,25 +117,29 @@
     p.weapons->currentWeapon = &p.weapons->Weapons[0];
     Steps(1);
 
-    const auto scoped = [&](bool on) {
-        for (SceneObject* o : {&pad, &image, &scopeCam, &slider}) EXPECT_EQ(o->activeSelf(), on);
-        for (SceneObject* o : {rig.cameraObj, &hud1, &hud2}) EXPECT_EQ(o->activeSelf(), !on);
-        EXPECT_EQ(rig.shake->enabled(), !on);
+    // `when` tells in a failure which of the calls below it came from.
+    const auto scoped = [&](bool on, const char* when) {
+        SCOPED_TRACE(when);
+        for (SceneObject* o : {&pad, &image, &scopeCam, &slider})
+            EXPECT_EQ(o->activeSelf(), on) << o->name() << " is shown only while scoped";
+        for (SceneObject* o : {rig.cameraObj, &hud1, &hud2})
+            EXPECT_EQ(o->activeSelf(), !on) << o->name() << " is hidden only while scoped";
+        EXPECT_EQ(rig.shake->enabled(), !on) << "the camera shake is off only while scoped";
     };
     AimOn();
     Steps(1);
     ASSERT_TRUE(p.input->IsScheduled("SniperOn"));
     Steps(12);  // 0.24 s after the toggle
-    scoped(false);
+    scoped(false, "0.24 s after the aim went on");
     Steps(4);  // 0.32 s
-    scoped(true);
+    scoped(true, "0.32 s after the aim went on");
     Steps(10);
     EXPECT_EQ(scopeCamera.fieldOfView, 20)
         << "with the main camera off, the aim zoom does not take over the scope camera";
 
     AimOff();
     Steps(1);
-    scoped(false);
+    scoped(false, "one step after the aim went off");
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, SniperScopeTest, ::testing::Bool(),
